The folder claim tests hardly check what a table in a separate process meets, though that is how two copies of the game collide. Only the killed-table test starts a process. It hangs if that process dies before reporting, and it can leave the process behind when an assertion fails. Please make that test fail cleanly instead. Also cover a second process being turned away while this one holds the lock, a killed table's half-written save being cleared by the next table, and a killed table releasing its hold when a planted link occupies the lock's name. Keep the existing checks.

The lock exists to keep two running copies of the game apart, and they are always two processes. In the lines I am changing, only AKilledTableKeepsNoOneOut starts a second process. OneTableAtATimeAndTheNextOnceItHasGone and the planted-link test compare two FolderClaim objects in one process. That is a useful check, but it does not show what happens across a process boundary, and that boundary is the reason for using a kernel lock.

The one test that does fork has a fault of its own. It creates a pipe, forks, and has the parent read one byte from ready[0], but the parent keeps its own copy of ready[1] open until the last line. A pipe reports end of file only when every write descriptor is closed. If the child crashes inside take, or leaves through ::_exit(1), no byte arrives and the parent's own descriptor keeps the read waiting. The result is a hung test run instead of a failed assertion.

Cleanup is also tied to the straight path through the test body. The ASSERT_EQ on the read returns from the test when it fails, and the ::kill and ::waitpid calls come after it, so a living child would stay paused and could still hold the lock. The result of ::fork is not checked before it is used either. Finally, a bare ::pause returns once a signal handler has run, and the child would then carry on into the half of the test meant for the parent.

I want more tests with a second process, and copying this sequence into each of them would copy its faults. So I put it into a small class, OtherTable, local to the anonymous namespace. Its constructor forks, tries for the lock once and waits for the answer. claim() returns that answer, and kill() ends the process with SIGKILL. The destructor calls kill(), so a failed ASSERT_EQ cannot leave the child running. A free function returning a pid would be shorter, but it would leave each test responsible for the cleanup.

The constructor closes the parent's write end before reading, which is what cures the hang. Take a child that dies inside take. With the present lines the parent waits on ready[0] without end. With the new ones, read returns 0, claim_ keeps its initial value Claim::Unavailable, and ASSERT_EQ(other.claim(), Claim::Held) fails at once. Unavailable is a suitable starting value because none of these tests expects it, so a missing report cannot pass for a good one. A failed pipe or fork ends in the same value.

The child sends the Claim value itself as one byte instead of 'y' or 'n'. Two letters are enough when the only question is whether the lock was taken. The new cases have to tell HeldElsewhere from Unavailable, and 'n' would cover both. A single byte also keeps the comparison with the results of read and write simple. In the ordinary case the present test reads 'y' and the new one reads Claim::Held, so the existing check keeps its meaning. It becomes an ASSERT_EQ, since the rest of the test is pointless without it.

kill() needs some care with the pid. Passing -1 to ::kill would signal every process the user may signal, so the method does nothing unless child_ is positive. It resets child_ to -1 after waiting, which lets the destructor run safely after an explicit kill. Waiting also matters for the check that follows: once waitpid has returned, the child is gone and its descriptors are closed, so the next take does not race with its exit. Copying is deleted, because two objects owning one pid would both try to end it.

Forking while this process holds a claim has a side effect. The child inherits the descriptor behind that claim, and if the lock belongs to the open file description, as it probably does, it lasts until both copies are closed. In the first test I therefore start the other table inside its own block, which ends before first.reset(). Without the block, the child could keep the lock alive after the reset, and the final Claim::Held check could fail for a reason unrelated to FolderClaim. A comment in the test says so.

The killed-table test is also the natural place for the half-written save. The header promises that take clears the fresh files a killed save left once the lock is held. While the other table holds the lock, I write .korvane-Killed, whose six letters after the dash match the shape of the game's own fresh files. After the refused take and the kill, the file must still be there. After mine.take returns Claim::Held, it must be gone. That pins down both who clears the file and when.

With a symlink at the lock's name, the present test already expects a claim to be held without the link being followed, and a second claim in the same process to be refused. Whatever take falls back on there must also be let go when its process is killed, since the header makes that promise without exceptions. So I add another table that holds the claim, is killed, and is succeeded by the next one. I place this before the check that victim does not exist, so that check now covers these attempts too.

I use only take, the Claim values and the fixture's own helpers, and every expectation rests on the header or on a check that already stands. The test names stay as they are. I include the string header because the new class takes a std::string of its own. What remains to confirm is that the whole set passes on the supported systems, in particular the planted-link case, because it depends on the fallback hold behaving the same way between processes as it does within one.

@@ -7,11 +7,49 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/platform/scratch_folder.h"
 
 namespace korvane {
 namespace {
+
+// A table in a process of its own, as a second copy of the game is. It tries for
+// the lock once, keeps what it got, and ends only by being killed.
+class OtherTable {
+  public:
+    explicit OtherTable(const std::string& lockName) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            FolderClaim mine;
+            const char got = static_cast<char>(mine.take(lockName));
+            if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);  // a child that dies early then ends the read
+        char got = 0;
+        if (::read(ready[0], &got, 1) == 1) claim_ = static_cast<Claim>(got);
+        ::close(ready[0]);
+    }
+    ~OtherTable() { kill(); }
+    OtherTable(const OtherTable&) = delete;
+    OtherTable& operator=(const OtherTable&) = delete;
+
+    Claim claim() const { return claim_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    Claim claim_ = Claim::Unavailable;  // stays so if the child never reports
+};
 
 class FolderClaimTest : public ScratchFolder {
   protected:
@@ -24,30 +62,24 @@
     EXPECT_EQ(first->take(lock()), Claim::Held) << "taking it again changes nothing";
     FolderClaim second;
     EXPECT_EQ(second.take(lock()), Claim::HeldElsewhere);
+    {
+        OtherTable third(lock());
+        EXPECT_EQ(third.claim(), Claim::HeldElsewhere) << "nor from another process";
+    }  // ended before the reset, as it inherits the first one's open lock file
     first.reset();
     EXPECT_EQ(second.take(lock()), Claim::Held);
 }
 
 TEST_F(FolderClaimTest, AKilledTableKeepsNoOneOut) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FolderClaim claim;
-        const char held = claim.take(lock()) == Claim::Held ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        ::pause();
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);  // waits until the child holds it
-    EXPECT_EQ(held, 'y');
+    OtherTable other(lock());
+    ASSERT_EQ(other.claim(), Claim::Held);
+    writeBytes(".korvane-Killed", "half");  // the save it is killed in the middle of
     FolderClaim mine;
     EXPECT_EQ(mine.take(lock()), Claim::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.kill();
+    EXPECT_TRUE(exists(".korvane-Killed")) << "no table has held the lock since";
     EXPECT_EQ(mine.take(lock()), Claim::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_FALSE(exists(".korvane-Killed")) << "the next table clears it";
 }
 
 TEST_F(FolderClaimTest, ClearsOnlyTheGamesOwnLeftoversOnceHeld) {
@@ -85,6 +117,14 @@
         FolderClaim second;
         EXPECT_EQ(second.take(lock()), Claim::HeldElsewhere);
     }
+    {
+        OtherTable other(lock());
+        EXPECT_EQ(other.claim(), Claim::Held);
+        FolderClaim next;
+        EXPECT_EQ(next.take(lock()), Claim::HeldElsewhere);
+        other.kill();
+        EXPECT_EQ(next.take(lock()), Claim::Held) << "a killed table lets go here too";
+    }
     EXPECT_FALSE(exists("victim")) << "the link's target was not made";
     ::unlink(lock().c_str());
     EXPECT_TRUE(asOrdinaryUser([&] {
